The Fairness benchmark prints its fastest round's CPU time beside the last round's number of readings, so the two can come from different rounds. Print the count that belongs to the printed time, and show the counts when the rounds disagree, so nobody trusts a misleading figure.

Step::keep treats its two values differently. seconds takes the minimum of what it holds and the new time, while reads is overwritten on every call. After several rounds, seconds belongs to the fastest round and reads to the last one. The line lambda then prints both in one sentence, under a heading that says "best of three", so the output claims a pairing that never has to hold.

This matters because the number of readings probably explains most of the cost of a step. Suppose a step's rounds give 0.412 s with 1 reading, 0.090 s with 0 readings and 0.405 s with 1 reading. The present code prints 0.090 s CPU and 1 reading, which makes a reading look far cheaper than it is. With the time and its count kept together, the same rounds print 0.090 s CPU and 0 readings, followed by "the rounds differ: 1 0 1".

Storing reads only when a round is faster would be enough to make the pair consistent. On its own, though, it would still hide that the other rounds did different work, and then the best time is not a best of three comparable measurements. So I also keep each round's count and print the counts in round order when any of them differs from the count printed. I considered failing the benchmark in that case, but the times are still useful to someone who can see what happened, and the exit status stays as it is. Averaging is no better, since it would mix rounds that did different work into one number.

When all rounds agree, the line keeps its present text: times of 0.400, 0.390 and 0.410 s with 1 reading each still print 0.390 s CPU and 1 reading. On an exact tie in time the earlier round's count stays, and a differing count from the later round still shows in the list. The initial 1e9 seconds is far above any real round, so the first call always sets both values. A check of keep should pin down a fastest round that is not the last, once with equal counts and once with differing ones.

@@ -67,11 +67,20 @@
 
 struct Step {
     double seconds = 1e9;
-    qsizetype reads = 0;
+    qsizetype reads = 0;     // in the round that took these seconds
+    QList<qsizetype> rounds; // the readings of every round, in order
     void keep(double s, qsizetype r)
     {
-        seconds = std::min(seconds, s);
-        reads = r;
+        if (s < seconds) {
+            seconds = s;
+            reads = r;
+        }
+        rounds.append(r);
+    }
+    // Rounds that read the unit differently often did not time the same work.
+    bool steady() const
+    {
+        return std::all_of(rounds.begin(), rounds.end(), [this](qsizetype r) { return r == reads; });
     }
 };
 
@@ -138,7 +147,13 @@
         }
     }
     const auto line = [&](const char *what, const Step &step) {
-        out << what << QString::number(step.seconds, 'f', 3) << " s CPU, " << step.reads << " reading(s)\n";
+        out << what << QString::number(step.seconds, 'f', 3) << " s CPU, " << step.reads << " reading(s)";
+        if (!step.steady()) {
+            out << "; the rounds differ:";
+            for (const qsizetype r : step.rounds)
+                out << ' ' << r;
+        }
+        out << '\n';
     };
     out << scale << ": " << s.soldiers << " soldiers, " << s.duties << " duties; best of three\n";
     line("figures read (floor):          ", read);
